The sample course host ignores failures while it builds the course. Its constructor drops the results of creating the model, the application, the engine components and the module, and it uses the clock's date even when the date has no valid serial. When the temporary folder cannot be created, the learner's folder becomes "/". addQuestion uses the question and its result even if the model holds neither. Such a failure should stop the run at the failing step, with a message naming the step and the cause, so that a broken environment is not mistaken for a player defect. Successful set-ups must behave as today.

The host is a fixture, so its one duty is to hand a test a course that is really there. At present the constructor calls root->CreateManager, root->AddAppli, appli->AddDll and root->CreateModule as plain statements, although each of them returns a bool. The next line then uses the object that the call should have produced. If one of these calls fails, the visible symptom is a crash on a null pointer, or a model in the wrong state, with no hint of which step went wrong.

The date has the same weakness in a different form. platform::OleDate::fromDateTime returns an optional that is empty when the date-time is invalid or outside the serial range, and the constructor dereferences it in the same expression. With a manual clock that holds an invalid QDateTime, that is undefined behaviour. The model could then start on an arbitrary date, and a test about durations or first access would probably fail far from the cause.

The learner's folder is the case I like least, because nothing crashes. QTemporaryDir::path() returns an empty string when the directory could not be created, and the constructor appends a slash to it. The Manager therefore receives "/" as its PersonalFolder. That is a well-formed prefix ending in a separator, so the Manager has no reason to reject it, and the session would probably try to place the learner's files at the root of the file system.

addQuestion repeats the pattern. It ignores what AddQuestion returns, fetches the question and immediately calls Instance on it. Further down it passes the index from AddResultQuestion straight to ResultQuestions. AddResultQuestion returns -1 for a module without an application, and ResultQuestions returns null outside 1..NbQuest, so the following TypeAffichage call would go through a null pointer.

I want each of these failures to stop at the step that caused it. Throwing an exception is the obvious candidate, but it fits the constructor badly. The destructor does not run for an object whose constructor throws, so the teardown it performs on the course model would be skipped while the context could still hold the current module. I would have to repeat that teardown in a handler, just to report that the environment is unusable.

qFatal suits the situation better. The file already depends on Qt, qFatal prints a message and aborts, and the null dereference it replaces usually ends the process anyway. The cost is that the remaining tests of that executable do not run. I accept this, because a missing temporary folder or a model that cannot be created would most likely affect those tests as well. An abort also leaves a temporary folder already made on disk, just as a crash does today.

The cause should come from the course model where possible. ContexteManager offers LastErrorNumber and LastErrorString, but both are read once: reading them resets the stored value. If I built the message before checking the outcome, every successful step would consume an error that a test may want to inspect. So require takes the model itself and reads the error only after it knows that the step failed. When the number is 0 and the text is empty, it says that no error was recorded instead of printing a meaningless zero.

The two failures outside the model need their own causes. For the folder, QTemporaryDir::errorString gives the reason. For the date, I print the clock's value in ISO form, which comes out empty for an invalid date-time and so still points at the clock. I read clock.now() once into a local variable, so that the date being converted and the date being reported are the same.

In the constructor I can trust the returned bools, since the root is new and the application and both components are added to it for the first time. In addQuestion I deliberately do not check the result of AddQuestion. It may well return false for an identifier that the application already holds, whereas adding the same instance a second time currently just sets the question up again. Checking that appli->Question(id) is not null covers a real failure and leaves the repeated call working. The result of the question is checked in the same way, by the pointer.

Two examples show the difference. Suppose the temporary directory cannot be created: today learnerFolder.path() is "" and PersonalFolder becomes "/", while afterwards the run stops with "SampleCourseHost: making the learner's folder failed:" followed by Qt's reason. Now suppose addQuestion(1) is called and the module gives no result. The identifier is 120001, and today result->TypeAffichage(shown) dereferences null. Afterwards, if the model stored no error, the message reads "SampleCourseHost: adding the result of question 120001 failed: the course model recorded no error".

For callers nothing changes while the set-up succeeds. The model, application, components and module are created in the same order with the same arguments, and addQuestion still returns the same shared question. The play tests and the switching benchmark call addQuestion with base and bis instances and need no adaptation. The signatures stay as they are, so the host's header is untouched. The comment at the top of the file should mention the new behaviour, because someone who reads such a message will look there first.

The existing tests that play a module already pin the successful path, since every host they build passes through all of these checks. The failing paths end the process, so a test for them would have to run the host in a child process and look for the step's name in its error output. The most useful case there is a temporary directory location that does not exist, which should stop the run before PersonalFolder is set. A second case worth pinning is adding the same instance twice, which must not be reported as a failure.

@@ -6,6 +6,8 @@
  * that Manager. addQuestion registers a question both in the application and in the module's
  * results. start opens the session without a host window. The destructor releases these parts in
  * reverse order.
+ * A step of the course model that fails, a clock without a usable date or a learner's folder that
+ * cannot be made ends the run at once, with a message that names the step and the cause.
  */
 #include "support/SampleCourseHost.h"
 
@@ -21,6 +23,9 @@
 #include "lumaro/player/frmMedia.h"
 #include "platform/OleDate.h"
 
+#include <QDateTime>
+#include <QtGlobal>
+
 namespace testsupport {
 
 namespace {
@@ -30,6 +35,26 @@
     // second set (the bis questions), as the course server describes them.
     constexpr long engineDll = 1;
     constexpr long engineBisDll = 2;
+
+    // Ends the run: without this step there is no sample course to play, and going on would only
+    // move the failure to a place that says nothing about its cause.
+    [[noreturn]] void setUpFailed(const QString& step, const QString& cause)
+    {
+        qFatal("SampleCourseHost: %s failed: %s", qPrintable(step), qPrintable(cause));
+    }
+
+    // Checks a step of the course model. The model's last error is reset by reading it, so it is
+    // read only once the step is known to have failed.
+    void require(bool done, const QString& step, lumaro::ContexteManager& model)
+    {
+        if (done)
+            return;
+        const long number = model.LastErrorNumber();
+        const QString text = model.LastErrorString();
+        if (number == 0 && text.isEmpty())
+            setUpFailed(step, QStringLiteral("the course model recorded no error"));
+        setUpFailed(step, QStringLiteral("error %1, %2").arg(number).arg(text));
+    }
 
 } // namespace
 
@@ -49,18 +74,24 @@
     root = std::make_unique<lumaro::ContexteManager>(context);
     // The model's date comes from the manual clock, so the course model and the session share the
     // test's time.
-    root->CreateManager(lumaro::TypeSimplifie, *platform::OleDate::fromDateTime(clock.now()));
-    root->AddAppli(application);
+    const QDateTime now = clock.now();
+    const auto modelDate = platform::OleDate::fromDateTime(now);
+    if (!modelDate) {
+        setUpFailed(QStringLiteral("dating the course model"),
+            QStringLiteral("the manual clock gives \"%1\"").arg(now.toString(Qt::ISODate)));
+    }
+    require(root->CreateManager(lumaro::TypeSimplifie, *modelDate), QStringLiteral("creating the course model"), *root);
+    require(root->AddAppli(application), QStringLiteral("adding application %1").arg(application), *root);
     appli = root->Appli(application);
     appli->Logiciel(QStringLiteral("Traitement de texte"));
     appli->Version(QStringLiteral("1"));
     for (const long dll : {engineDll, engineBisDll}) {
-        appli->AddDll(dll);
+        require(appli->AddDll(dll), QStringLiteral("adding engine component %1").arg(dll), *root);
         appli->Dll(dll)->Nom(QStringLiteral("Exerva"));
         // Both engines are named Exerva; only the Bis flag, set on the second, tells them apart.
         appli->Dll(dll)->Bis(dll == engineBisDll);
     }
-    root->CreateModule();
+    require(root->CreateModule(), QStringLiteral("creating the module"), *root);
     module = root->ModuleEnCours();
     // ModuleLearner::exercise reaches the exercise window through this application of the module.
     module->Appli(appli);
@@ -75,6 +106,10 @@
     manager = std::make_unique<lumaro::Manager>(context, services);
     manager->setEvents(&events);
     manager->LNGFilePath(samplesFolder() + QStringLiteral("lng/kavplugin.lng"));
+    // A temporary folder that could not be made has an empty path; with the slash appended, the
+    // learner's folder would be the root of the file system.
+    if (!learnerFolder.isValid())
+        setUpFailed(QStringLiteral("making the learner's folder"), learnerFolder.errorString());
     manager->PersonalFolder(learnerFolder.path() + QLatin1Char('/'));
     // The learner is made last because it keeps references to the Manager and the context.
     learner = std::make_unique<ModuleLearner>(*manager, context);
@@ -96,12 +131,17 @@
     // For example, instance 5 gives 120005 as a base question and 12005 as a bis one.
     const long id = (kind == lumaro::QuestionBase ? 120000 : 12000) + instance;
     appli->AddQuestion(id);
+    // What counts is that the application holds the question, not what AddQuestion answered: a test
+    // may add the same question again to set it up anew.
     const auto question = appli->Question(id);
+    require(question != nullptr, QStringLiteral("adding question %1").arg(id), *root);
     question->Instance(instance);
     question->BaseBis(kind);
     question->Dll(appli->Dll(kind == lumaro::QuestionBase ? engineDll : engineBisDll));
     question->Intitule(QStringLiteral("Question %1").arg(id));
+    // Without an application the module gives no index, and so no result.
     const auto result = module->ResultQuestions(module->AddResultQuestion(id));
+    require(result != nullptr, QStringLiteral("adding the result of question %1").arg(id), *root);
     result->TypeAffichage(shown);
     result->TypeReponse(lumaro::PasDeResultat);
     return question;
